When an option that takes an integer gets a number too large or too small for its type, the refusal reads the same as for text that is not a number at all: "'99999999999' is not a valid integer value". The user typed a proper integer, so the message sends them looking for a typing mistake. Please have the refusal also state the smallest and largest accepted values in that case, for both the plain and the 64-bit integer conversions. Text that is not a complete integer should keep its present message, and accepted numbers should convert as they do now.

StrToInt and StrToInt64 both rest on StrictInteger, which answers with a bool. Its last line returns `ec == std::errc() && p == last`, and that folds two different failures into one false. Either the text is not a complete integer, or it is one that T cannot hold. std::from_chars tells these apart through ec and p, but the distinction is lost before the converters build their message.

The effect is plain with one input. StrToInt("99999999999") gets result_out_of_range from std::from_chars, StrictInteger returns false, and the exception says "'99999999999' is not a valid integer value". StrToInt("12x") gives the same wording with its own text in the quotes. The second message is fair, while the first is misleading, because nothing is wrong with the digits. The program uses StrToInt for settings such as the audio volume and StrToInt64 for the file size limit. EConvertError derives from FFmpegException, whose text ends up in LastError or in a warning, so a user probably reads this sentence directly.

The smallest way to keep the distinction is to let StrictInteger return a std::errc instead of a bool. The function already works with that type, and its values fit: std::errc() for success, result_out_of_range for a complete number that does not fit, and invalid_argument for everything else. A separate enumeration would only repeat those three meanings under new names. Comparing digit counts in the converters would be worse, because leading zeros and the sign would need handling a second time.

The order of the two checks matters. On a range error, std::from_chars still sets p to the end of the digits it matched, so `p == last` says whether the whole text was a number. I therefore test p first and pass ec on only when the text was consumed completely. "99999999999x" is then invalid_argument and keeps the plain message, which is right, because a smaller number would not cure the trailing letter. The early exits for "+-5", an empty text and a lone "+" return invalid_argument. A lone "-" reaches std::from_chars, which matches nothing, so p stays at the start and the result is again invalid_argument.

The two converters currently have identical bodies apart from the type, and a range text in each would double that repetition. I move the conversion and the throw into one template, IntegerOrThrow, and each public function becomes a single return. The limits come from std::numeric_limits<T>, so each message names the range of the type that actually refused the number, and no bounds are typed in by hand.

I keep "'%s' is not a valid integer value" as the beginning of the message and append the range after a colon. Code that looks for the documented sentence at the start of the text still finds it, and the exception type is the same. With a 32-bit int, StrToInt("99999999999") then gives "'99999999999' is not a valid integer value: it must be from -2147483648 to 2147483647". StrToInt64 accepts that same text and returns 99999999999, as it does today. For "9223372036854775808", one past its maximum, it names the range from -9223372036854775808 to 9223372036854775807.

The range is that of the C++ type, not of the individual option. A particular option may have tighter limits of its own, and those would have to be checked where the option is applied, since a general converter does not know them. I leave real numbers alone as well. Their failure at the extremes includes values too close to zero, so a smallest and largest value would not explain every refusal there.

A test should pin the complete message for one value above and one below the int range, and the same for the 64-bit range. It should check that both limits of each type still convert, that "+42" gives 42, and that "42 ", "+-5", "-" and an empty text keep the message without a range. "99999999999x" deserves its own case, because it is the one input among these where the order of the p and ec checks decides the wording.

@@ -1,6 +1,7 @@
 /*
  * Converts option text into trimmed or lower-cased strings, Booleans and numbers. The strict
- * converters accept only a complete number text and throw EConvertError for anything else. The
+ * converters accept only a complete number text and throw EConvertError for anything else; for an
+ * integer that is merely too large or too small, the message also gives the allowed range. The
  * leading readers take whatever number starts at a position and move that position past it. All
  * numbers are decimal and read with std::from_chars, so the locale never changes how they are
  * read.
@@ -17,19 +18,36 @@
 
 // std::from_chars accepts a minus but not a plus, so one leading '+' is skipped here and "+-5" is
 // refused. Leading spaces, trailing text, a lone sign and values outside T's range all fail: "+42"
-// gives 42, while "42 " is refused.
-template <typename T> bool StrictInteger(const std::string& Text, T& Value) {
+// gives 42, while "42 " is refused. The result is std::errc() on success, result_out_of_range for
+// a complete integer that T cannot hold, and invalid_argument for any other text.
+template <typename T> std::errc StrictInteger(const std::string& Text, T& Value) {
     const char* first = Text.data();
     const char* last = first + Text.size();
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
-            return false;
+            return std::errc::invalid_argument;
     }
     if (first == last)
-        return false;
+        return std::errc::invalid_argument;
     const auto [p, ec] = std::from_chars(first, last, Value, 10);
-    return ec == std::errc() && p == last;
+    // After a range error p still stands behind the last digit, so "99999999999x" is reported as
+    // malformed and not as too large.
+    return p == last ? ec : std::errc::invalid_argument;
+}
+
+// The conversion behind StrToInt and StrToInt64. A number that fails only because of T's range
+// gets that range added to the message, so that it does not read like a typing mistake.
+template <typename T> T IntegerOrThrow(const std::string& Text) {
+    T v = 0;
+    const std::errc error = StrictInteger(Text, v);
+    if (error == std::errc())
+        return v;
+    std::string message = "'" + Text + "' is not a valid integer value";
+    if (error == std::errc::result_out_of_range)
+        message += ": it must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+    throw EConvertError(message);
 }
 
 bool StrictFloat(const std::string& Text, double& Value) {
@@ -78,17 +96,11 @@
 }
 
 int StrToInt(const std::string& Text) {
-    int v = 0;
-    if (!StrictInteger(Text, v))
-        throw EConvertError("'" + Text + "' is not a valid integer value");
-    return v;
+    return IntegerOrThrow<int>(Text);
 }
 
 int64_t StrToInt64(const std::string& Text) {
-    int64_t v = 0;
-    if (!StrictInteger(Text, v))
-        throw EConvertError("'" + Text + "' is not a valid integer value");
-    return v;
+    return IntegerOrThrow<int64_t>(Text);
 }
 
 double StrToFloat(const std::string& Text) {
